Finding an archive's origin and its case twins slows down needlessly as the archive grows. Each name with a folder is converted to slashes twice and cut into a list of parts, even when it lies below the folder already found to be common. Make this pass over the stored names cheaper for archives with many files, with the same origin and the same twins as today.

`setArchiveNames` goes through the name list twice, once in `originOf`, which stops at the first "tarvolin.ini" in a folder, and once for the twins. `TBackupFile.cpp` passes it the names read from an archive, so the cost grows with the number of files stored. In `originOf`, each name that has a folder goes through `withSlashes` twice, is split into a `QStringList`, has its file part extracted with `section`, and, unless it is the first or a "tarvolin.ini", is then compared part by part with `common`. After that, `common.mid(0, shared)` is assigned back to `common`, even when all of its parts are shared. Files in a backup usually sit below one data folder, so most of this work probably confirms a result that is already known.

The useful fact is that a name can only shrink `common` when it does not lie below it. I therefore keep the joined common folder, with a closing slash, in `prefix`, and skip any name that starts with it. Take "/h/t/stav.ini" followed by "/h/t/vysledky/1.txt". Today the second name is split into a folder of four parts, three of them are matched, and `common` is left as the same three parts. With the prefix "/h/t/", one `startsWith` settles the second name and no list is built. Remembering only the previous name's folder would be simpler, but it would miss names that move between sub-folders.

The closing slash matters. A name such as "/h/t2/x.ini" must not pass as being below "/h/t". It does not start with "/h/t/", so it still takes the split path, `common` shrinks to the parts of "/h", and the prefix becomes "/h/". The list [""] from "/x" joins to an empty text but is not an empty list, so the slash depends on `common.isEmpty()` and the prefix is "/". When nothing is shared, the prefix stays empty and later names can be skipped, because an empty `common` cannot grow again.

The settings file must still decide alone, even when it lies below the current common folder, so its check has to come before the skip. Testing for an ending of "/tarvolin.ini" without regard to case gives the same answer as comparing the last section, and it also requires a folder part. A bare "tarvolin.ini" is therefore still passed over. Both the prefix test and the comparison of parts are case-sensitive, so "/H/t/a.ini" after "/h/t/b.ini" shrinks the folder as before.

In the twin loop, `seen` is asked whether it contains the lower-case name and is then given the same name, which means two lookups for one question. Comparing the set's size before and after the insert answers it with one, and reserving room for `names.size()` entries avoids growing the set step by step. For "/a/Stav.ini" and "/a/stav.ini" the second insert leaves the size at 1, so "/a/stav.ini" becomes a twin as it does now. Tests should pin down the "/h/t" and "/h/t2" pair, a "tarvolin.ini" that comes late and deeper than the common folder, names with backslashes, and a list that shares nothing before its "tarvolin.ini".

@@ -66,12 +66,15 @@
 void RestoreTarget::setArchiveNames(const QStringList& names) {
     m_origin = originOf(names);
     QSet<QString> seen;
+    seen.reserve(names.size());
     m_caseTwins.clear();
     for (const QString& name : names) {
         const QString lower = name.toLower();
-        if (seen.contains(lower))
+        // An insert that leaves the size as it was means the name was there already.
+        const auto before = seen.size();
+        seen.insert(lower);
+        if (seen.size() == before)
             m_caseTwins.insert(lower);
-        seen.insert(lower);
     }
 }
 
@@ -80,28 +83,35 @@
 // "/h/t/vysledky/1.txt" give "/h/t".
 QString RestoreTarget::originOf(const QStringList& names) {
     QStringList common;
+    // The common folder with a slash after it, or empty when the folders share nothing.
+    QString prefix;
     bool first = true;
     for (const QString& name : names) {
-        QStringList folder = withSlashes(name).split(QLatin1Char('/'));
+        const QString slashed = withSlashes(name);
+        const bool decides = slashed.endsWith(QLatin1String("/tarvolin.ini"), Qt::CaseInsensitive);
+        // A name below the common folder cannot shrink it, so it need not be split.
+        if (!first && !decides && slashed.startsWith(prefix))
+            continue;
+        QStringList folder = slashed.split(QLatin1Char('/'));
         folder.removeLast();
         if (folder.isEmpty())
             continue;
-        if (withSlashes(name)
-                .section(QLatin1Char('/'), -1)
-                .compare(QLatin1String("tarvolin.ini"), Qt::CaseInsensitive) == 0) {
+        if (decides) {
             common = folder;
-            first = false;
             break;
         }
         if (first) {
             common = folder;
             first = false;
-            continue;
+        } else {
+            qsizetype shared = 0;
+            while (shared < common.size() && shared < folder.size() && common[shared] == folder[shared])
+                ++shared;
+            common = common.mid(0, shared);
         }
-        qsizetype shared = 0;
-        while (shared < common.size() && shared < folder.size() && common[shared] == folder[shared])
-            ++shared;
-        common = common.mid(0, shared);
+        prefix = common.join(QLatin1Char('/'));
+        if (!common.isEmpty())
+            prefix += QLatin1Char('/');
     }
     // An archive of the lap files alone was made from the folder that holds "vysledky".
     if (!common.isEmpty() && common.last().compare(QLatin1String("vysledky"), Qt::CaseInsensitive) == 0)
